The drawing state trusts its flags even where they disagree with the GL names it holds. An effect that should render to a texture but has no framebuffer gets the window bound, resizes the window's viewport to its target and can draw there. Assigning over a state that had made its own buffers leaves it claiming the source's buffers as its own, so a later upload can overwrite them. Render target objects are not deleted when rendering to a texture is off. Such effects should leave the window alone, assigned states should make fresh buffers, and release should delete any render target still named.

The record carries two kinds of information: GL names, and flags that say something about those names. Three pieces of logic consult a flag where only the name gives the right answer. They are the target handling in bind_for_drawing and draw_with_time, the buffers_created flag in the assignment operator, and the render target deletion in release_gl_objects. I treat them as one problem, because in each of them the flag can claim an object that the record does not have, or hide one that it does have.

The target case is the most visible. bind_for_drawing binds gl.framebuffer when render_to_texture is set, and then calls glViewport when render_to_texture and target_complete are both true. Neither condition asks whether a framebuffer exists. In GL, framebuffer 0 is the window, so a record with render_to_texture set and framebuffer 0 binds the window and then gives it the target's viewport. The rule for this function is that the window's viewport stays as the driver set it, so this is a real fault and not just wasted work.

Such a record is easy to come by. A default record has framebuffer 0 and target_complete true, and release_gl_objects probably leaves a stopped one in the same condition while render_to_texture stays set. Both drawing effects pass their record straight to bind_for_drawing, and the geometry effect passes the size of its own target when it has one. Whether an effect can be started without a successful load still has to be checked in the code that runs the effects, but this function should not depend on the answer.

Take render_to_texture true, framebuffer 0, target_complete true and a size of 512 by 256. At present bind_for_drawing calls glBindFramebuffer with 0 and then glViewport(0, 0, 512, 256), so whatever draws into the window next is squeezed into that rectangle unless the viewport is set again first. With the new condition the framebuffer call is the same, because 0 is still the right thing to bind, but no glViewport follows. With framebuffer 5 instead of 0, both calls happen as they do now.

draw_with_time has the same gap one step later. It returns early for an unlinked program and for an incomplete target, but a missing target passes both checks as long as target_complete is true. If the program is linked and drawn_element_count is 6, the present lines draw those 6 elements into the window that bind_for_drawing left bound. The image was meant for a texture, so it should not appear on screen. The new check returns before the spectrum texture and the vertex array are bound. The time and track uniforms are still set first, exactly as they already are for an incomplete target.

I put the two questions into small file-local functions. has_own_target asks whether the record wants a target and has a framebuffer for it, and target_is_drawable adds target_complete on top. One alternative is to set target_complete to false whenever the objects are absent. That would spread the rule over every place that creates or resets a record, and it would change a value that other code may read. Deriving the answer from the name where it is needed avoids both.

The assignment operator has the opposite mistake: the flag survives while the names are replaced. It saves buffers_created before copying and restores it afterwards. Copies are meant to share the GL names but make their own buffers at their first upload, because the source may still be drawing with them. The copy constructor honours that by clearing the flag, whereas assignment over a record that already had buffers does not.

For example, a record with vertex_buffer 7 and buffers_created true is assigned from one whose vertex_buffer is 3. It ends up with name 3 and a flag that still says the buffers are its own. The next upload probably tests that flag, skips creating buffers and writes its vertices into buffer 3, which changes what the source effect draws. With the flag cleared on every assignment, the record still draws with buffer 3 until it uploads, and then it makes its own. Once assignment clears the flag itself, the copy constructor has no need to do so again.

I considered keeping the record's own buffer names together with the flag, but then it would draw its old geometry under the program and element count taken from the source. Deleting the old buffers during assignment is not safe either, since an earlier copy may still be using them. Their names are overwritten today as well, so clearing the flag makes nothing worse there. Self-assignment returns before any of this, so it keeps its flag.

In release_gl_objects the render texture and framebuffer are deleted only inside a render_to_texture test, although each of them already has its own check against 0. If the flag is off while the names are set, both objects are passed over, even though the function promises to delete everything the record names. The outer test therefore goes. A record that never loaded still has 0 in both names, so no delete call is issued for them where no GL context is current.

Tests should pin down the mismatched combinations. A record that wants a target but has framebuffer 0 must issue neither glViewport nor glDrawElements, while one with a complete framebuffer must still issue both. Assigning over a record with buffers_created true must leave it false, and self-assignment must leave it true. Releasing a record with render_to_texture false and nonzero target names must delete both of them.

@@ -4,14 +4,30 @@
 #include "effects/spectrum_binding.h"
 #include "effects/track_uniforms.h"
 
+namespace {
+
+// Whether the record holds a framebuffer of its own. render_to_texture alone
+// does not tell: it only says that the effect wants one, and framebuffer 0
+// is the window.
+bool has_own_target(const drawing_gl_state& gl) {
+  return gl.render_to_texture && gl.framebuffer != 0;
+}
+
+// Whether a draw reaches what the effect is meant to draw into: the window,
+// or a complete target of its own.
+bool target_is_drawable(const drawing_gl_state& gl) {
+  if (gl.render_to_texture && !has_own_target(gl)) return false;
+  return gl.target_complete;
+}
+
+}  // namespace
+
 drawing_gl_state::drawing_gl_state(const drawing_gl_state& other) {
   *this = other;
-  buffers_created = false;
 }
 
 drawing_gl_state& drawing_gl_state::operator=(const drawing_gl_state& other) {
   if (this == &other) return *this;
-  const bool kept_buffers_created = buffers_created;
   texture_assets = other.texture_assets;
   texture_count = other.texture_count;
   for (std::int32_t i = 0; i < max_entry_textures; ++i) textures[i] = other.textures[i];
@@ -32,7 +48,10 @@
   drawn_element_count = other.drawn_element_count;
   program_linked = other.program_linked;
   target_complete = other.target_complete;
-  buffers_created = kept_buffers_created;
+  // The buffer names are the other record's now, even where this one had made
+  // buffers before: its next upload must make its own and not write into
+  // buffers that the other may still draw with.
+  buffers_created = false;
   return *this;
 }
 
@@ -48,9 +67,12 @@
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
     glBindTexture(GL_TEXTURE_2D, gl.textures[i]);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, gl.render_to_texture ? gl.framebuffer : 0);
-  // A target without pixels has no viewport to give (and draws nothing).
-  if (gl.render_to_texture && gl.target_complete) glViewport(0, 0, width, height);
+  const bool own_target = has_own_target(gl);
+  glBindFramebuffer(GL_FRAMEBUFFER, own_target ? gl.framebuffer : 0);
+  // A target without pixels has no viewport to give (and draws nothing). One
+  // that does not exist leaves the window bound, whose viewport is the
+  // driver's to set.
+  if (own_target && gl.target_complete) glViewport(0, 0, width, height);
 }
 
 void draw_with_time(const drawing_gl_state& gl, float time) {
@@ -59,7 +81,9 @@
   if (!gl.program_linked) return;
   glUniform1f(gl.time_location, time);
   set_track_uniforms(gl.program, gl.track_locations, gl.time_location);
-  if (!gl.target_complete) return;
+  // An effect whose target does not exist has the window bound instead, and
+  // its picture does not belong there.
+  if (!target_is_drawable(gl)) return;
   bind_spectrum_texture(gl);
   glBindVertexArray(gl.vertex_array);
   glDrawElements(GL_TRIANGLES, gl.drawn_element_count, GL_UNSIGNED_INT, nullptr);
@@ -69,10 +93,10 @@
 void release_gl_objects(drawing_gl_state& gl) {
   // Only names that were made are deleted: an effect that never loaded owns
   // none, and may be stopped where no GL context is current.
-  if (gl.render_to_texture) {
-    if (gl.render_texture != 0) glDeleteTextures(1, &gl.render_texture);
-    if (gl.framebuffer != 0) glDeleteFramebuffers(1, &gl.framebuffer);
-  }
+  // The names decide, not render_to_texture: a target that was made is
+  // deleted even if the effect no longer draws into it.
+  if (gl.render_texture != 0) glDeleteTextures(1, &gl.render_texture);
+  if (gl.framebuffer != 0) glDeleteFramebuffers(1, &gl.framebuffer);
   if (gl.texture_count > 0) glDeleteTextures(gl.texture_count, gl.textures);
   if (gl.program != 0) {
     forget_track_uniforms(gl.program);
